The viewer tests cannot tell whether the notice's "Open" reaches the desktop, because the fake desktop discards the address it is given. Cover that action: it should hand over the file in view, also after a step, and hand over nothing once the viewer is closed.

The `Desktop` fake records call links, since `openJoinLink` appends to `joined`, but `openExternally` ignores its unnamed argument and returns true. A test that calls `openCurrentExternally` therefore has nothing to check afterwards. If the viewer passed the wrong file, or passed nothing, the fake would look the same.

I let `openExternally` append the address to a list of its own, `opened`, and still return true, so whatever the viewer does with the result stays as it is. A plain counter would be smaller, but it would miss the likeliest mistake, which is opening the first file instead of the one in view. Putting the address into `joined` would blur two different requests: a call link for the browser and a file for its default application. With separate lists, the test can also check that a file never arrives as a call link.

The expected addresses come from `store->fileURL`, so the test does not spell out where the store keeps its media. That function gives a file's place whether or not the file exists, which suits resources that have no file on disk. I assume that `openCurrentExternally` likewise leaves a missing file to the `LinkOpening` side; its declaration names no existence check, but this still has to be confirmed against the implementation. The test asserts that both addresses are present before it dereferences them.

With the viewer opened at index 0, one request, a `forward()` and a second request leave no trace in the present fake. With the new list, `opened` holds the address of `resources[0]` followed by that of `resources[1]`, while `joined` stays empty. After `close()` there is no current file, so a third request must leave `opened` at size 2. Comparing the whole list pins down the order and rules out a duplicate request, and the check after closing covers the case where a stale resource could still be handed over.

@@ -56,10 +56,14 @@
             ++fullChanges;
         }
         void openJoinLink(const QUrl& link) override { joined << link; }
-        bool openExternally(const QUrl&) override { return true; }
+        bool openExternally(const QUrl& address) override
+        {
+            opened << address;
+            return true;
+        }
         int shown = 0, hidden = 0, fullChanges = 0;
         bool full = false;
-        QList<QUrl> joined;
+        QList<QUrl> joined, opened;
     };
 
     std::unique_ptr<MeetingStore> store;
@@ -193,6 +197,23 @@
     EXPECT_FALSE(viewer->isOpen());
 }
 
+TEST_F(ViewerStateTest, OpensTheFileInViewExternallyAndNothingOnceClosed)
+{
+    const std::optional<QUrl> first = store->fileURL(resources[0]);
+    const std::optional<QUrl> second = store->fileURL(resources[1]);
+    ASSERT_TRUE(first && second);
+    viewer->open({resources, 0, false});
+    viewer->openCurrentExternally();
+    viewer->forward();
+    viewer->openCurrentExternally();
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{*first, *second}));
+    // A file is never handed over as a call link.
+    EXPECT_TRUE(joined.isEmpty());
+    viewer->close();
+    viewer->openCurrentExternally();
+    EXPECT_EQ(desktop.opened.size(), 2);
+}
+
 TEST_F(ViewerStateTest, AMissingFileShowsItsNoticeInStillPictures)
 {
     viewer->setCheckFiles(true);
